`--eval` expands a single token per run, so an author who wants to see how all the tokens of a script come out must start `zyncheck` once for each and quote every `$(NAME)` for the shell. Please add `--eval-file FILE [NAME=VALUE ...]`, which treats each line of FILE as one token and prints for it what `--eval` prints. A failing token must not stop the later ones, but the exit status must then be 2. Windows line ends should work, and an empty line should give an empty output line. `--eval` must behave as before.

Today `Eval` reads exactly one token, `argv[2]`, and takes everything from `argv[3]` on as NAME=VALUE. It makes one call to `ZYNCHECK_EvalToken`, prints the result or an `error` line on stdout, and returns `kClean` or `kFindings`. Nothing in it can handle a second token, because a second token without `=` is rejected as a malformed assignment.

That is awkward for the people who use it. A token usually contains `$(NAME)`, which many shells treat as command substitution, so every token needs careful quoting. Anyone who wants to compare the expansions of a whole set before and after changing a variable needs a process per token and a wrapper that combines the exit statuses. A file of tokens avoids both problems, since the shell never sees its contents.

I considered letting `--eval` accept several tokens on the command line. The only thing that could separate tokens from assignments there is the `=` sign, and a token may itself contain one, so the rule would be ambiguous. It would also change what happens to an argument without `=`, which is a usage error today. It would not solve the quoting either. A separate option leaves the existing form alone. It cannot be confused with `--eval`, because `main` compares the whole argument with `strcmp`.

The new mode needs two things that `Eval` already does: collecting the assignments, and expanding one token with its error output. I want both modes to share that code, so that their messages and output lines cannot drift apart. `ReadAssignments` takes over the loop from `argv[3]` with the same `expected NAME=VALUE` message, and `PrintExpansion` takes over the library call and the printing. `Eval` is then reduced to the argument count check, the assignments and one expansion. For any given command line it prints the same text and returns the same status as now.

`EvalFile` uses the existing `ReadFile`, as `Check` does, and reports failure with the same `cannot read the file` message and `kUsage`. That fits the documented meaning of status 1, a bad command line or an unreadable file. The assignments are checked before the file is read, so a bad argument still rejects the whole command before anything is expanded. The path is taken as it stands even if it begins with a dash, since it follows an explicit option.

Each non-empty line goes through `ZYNCHECK_EvalToken` separately. That function starts a store holding only the assignments and terminates it afterwards, so no token can influence the next one. The price is setting up the store once per non-empty line, which should be acceptable for a checking tool. It also means that an assignment the store refuses produces the same error for every non-empty line. I accept that repetition, because each line then shows exactly what `--eval` would show for it.

An expansion error must not end the run. The author wants to see all the broken tokens at once, just as checking a script prints a list of findings and not merely the first. `EvalFile` therefore remembers `kFindings` as soon as one expansion fails and carries on. Later successes do not reset the status, so the result is 2 if any token failed and 0 otherwise.

Line splitting needs some care, because `ReadFile` returns raw bytes. I split at `\n` and drop one `\r` before it; otherwise a file saved on Windows would send a carriage return into every expansion. An empty line is not passed to the library at all, but it still prints an empty line. As long as no expansion or error text contains a line break itself, output line N therefore belongs to input line N. A final line without a newline still counts, and a final newline does not create an additional token. An empty file prints nothing and returns 0.

Take a file with the bytes `$(DIR)\r\n\r\n$(DIR)/bin`, 20 bytes in all, and the command `zyncheck --eval-file tokens.txt DIR=x`. At present `main` does not recognise the option, so the command gets the usage text on stderr and status 1. With the new mode, the first newline is at offset 7 and the token is `$(DIR)`. The second newline is at offset 9 and that line is empty once its `\r` is gone. The third token is `$(DIR)/bin`, which runs to the end of the data. The output is probably `x`, an empty line and `x/bin`, with status 0; the expansions themselves are the library's job.

By contrast, `zyncheck --eval '$(DIR)' DIR=x` takes the same path in both cases: one assignment, one `ZYNCHECK_EvalToken` call, one printed result. With `DIR` in place of `DIR=x` it still prints `zyncheck: DIR: expected NAME=VALUE` and returns 1. The usage text and the comments at the top have to mention the new form, since they describe the command line and which function handles what.

Tests should pin down the CRLF file above, a file without a final newline, and an empty file. They should also cover a missing file, which gives status 1, and a failing token between two good ones, where all three output lines appear and the status is 2. Running the same tokens one by one through `--eval` and comparing the text would be a good check that the two modes agree.

@@ -1,6 +1,7 @@
 // zyncheck: checks an install script before it is packed, or expands one token.
 //   zyncheck FILE                        findings as FILE:LINE: error|warning: TEXT
 //   zyncheck --eval TOKEN [NAME=VALUE]...
+//   zyncheck --eval-file FILE [NAME=VALUE]...    the same for each line of FILE
 // Exit status: 0 clean, 1 bad command line or unreadable file, 2 findings.
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// main sends help to Usage on stdout, --eval to Eval and a single non-option argument to Check;
-// anything else prints usage on stderr. Check reads the raw bytes and passes them to
-// ZYNCHECK_CheckText, printing each finding; Eval passes the token and NAME=VALUE pairs to
-// ZYNCHECK_EvalToken. Both turn a nonzero library code into text through ZYNERROR_GetText.
+// main sends help to Usage on stdout, --eval to Eval, --eval-file to EvalFile and a single
+// non-option argument to Check; anything else prints usage on stderr. Check reads the raw bytes
+// and passes them to ZYNCHECK_CheckText, printing each finding; Eval and EvalFile pass tokens and
+// NAME=VALUE pairs to ZYNCHECK_EvalToken through PrintExpansion. Check and PrintExpansion turn a
+// nonzero library code into text through ZYNERROR_GetText.
 constexpr int kClean = 0;
 constexpr int kUsage = 1;
 constexpr int kFindings = 2;
@@ -24,26 +26,31 @@
 int Usage(FILE* to, int status) {
     std::fputs("usage: zyncheck FILE\n"
                "       zyncheck --eval TOKEN [NAME=VALUE ...]\n"
+               "       zyncheck --eval-file FILE [NAME=VALUE ...]\n"
                "Checks an install script, or expands one token as a section handler would.\n"
+               "With --eval-file, each line of FILE is expanded as one token.\n"
                "Exit status: 0 clean, 1 bad command line or unreadable file, 2 findings.\n",
                to);
     return status;
 }
 
-int Eval(int argc, char** argv) {
-    // Below three arguments there is no TOKEN to expand.
-    if (argc < 3) return Usage(stderr, kUsage);
-    std::vector<std::string> assignments;
+// Collects the NAME=VALUE arguments from argv[3] on; false, after a message, if one has no '='.
+bool ReadAssignments(int argc, char** argv, std::vector<std::string>* assignments) {
     for (int i = 3; i < argc; ++i) {
         // One argument without '=' rejects the whole command before anything is expanded.
         if (std::strchr(argv[i], '=') == nullptr) {
             std::fprintf(stderr, "zyncheck: %s: expected NAME=VALUE\n", argv[i]);
-            return kUsage;
+            return false;
         }
-        assignments.emplace_back(argv[i]);
+        assignments->emplace_back(argv[i]);
     }
+    return true;
+}
+
+// Expands one token in a store of its own and prints the result or the error.
+int PrintExpansion(const char* token, const std::vector<std::string>& assignments) {
     std::string result;
-    const int rc = ZYNCHECK_EvalToken(argv[2], assignments, &result);
+    const int rc = ZYNCHECK_EvalToken(token, assignments, &result);
     if (rc == 0) {
         std::printf("%s\n", result.c_str());
         return kClean;
@@ -53,6 +60,14 @@
     // An expansion error goes to stdout and counts as a finding, status 2.
     std::printf("error %d: %s\n", rc, text);
     return kFindings;
+}
+
+int Eval(int argc, char** argv) {
+    // Below three arguments there is no TOKEN to expand.
+    if (argc < 3) return Usage(stderr, kUsage);
+    std::vector<std::string> assignments;
+    if (!ReadAssignments(argc, argv, &assignments)) return kUsage;
+    return PrintExpansion(argv[2], assignments);
 }
 
 // The file's bytes exactly as they are; false when it cannot be read (a directory included).
@@ -66,6 +81,32 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// Expands the lines of a file in order; a failing token does not stop the ones after it.
+int EvalFile(int argc, char** argv) {
+    if (argc < 3) return Usage(stderr, kUsage);
+    std::vector<std::string> assignments;
+    if (!ReadAssignments(argc, argv, &assignments)) return kUsage;
+    std::string bytes;
+    if (!ReadFile(argv[2], &bytes)) {
+        std::fprintf(stderr, "zyncheck: %s: cannot read the file\n", argv[2]);
+        return kUsage;
+    }
+    int status = kClean;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string token = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!token.empty() && token.back() == '\r') token.pop_back();
+        // An empty line has no token; printing it keeps the output in step with the file.
+        if (token.empty())
+            std::printf("\n");
+        else if (PrintExpansion(token.c_str(), assignments) != kClean)
+            status = kFindings;
+    }
+    return status;
 }
 
 int Check(const char* path) {
@@ -95,6 +136,7 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout, kClean);
     if (argc >= 2 && std::strcmp(argv[1], "--eval") == 0) return Eval(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--eval-file") == 0) return EvalFile(argc, argv);
     // Any other lone argument starting with '-' is treated as an unknown option, not as a file
     // name.
     if (argc != 2 || argv[1][0] == '-') return Usage(stderr, kUsage);
